The chosen fields come out right in the added cells of a table, but not always in a line or in the text of an argument. When a required field is set, its text can stand alone, although other fields, a status column or JSON were chosen. A required field that is not a form can come out as pieces of the field before it. Choosing the first field again drops the tab before the repeat. An argument that is a plain tag value loses the fields that are forms. Lines and arguments should hold each chosen field, complete and in order, because scripts read these columns by position.

The converter has three ways to write what `convert` found: a line, the text of an argument, and the cells that are added to a table row. All three should show the same fields from `settings.fields`. `writeCells` does this correctly: it goes by index, asks `plain.isWritten` first, and otherwise takes the text from `appendText`. The other two reach the fields through shortcuts and through `writeFields`, and I find four places there where the result can differ from the cells.

The first is `isLone`. `convert` sets it as soon as the required field has a text, there is no failure, and a text that may hold any character is a plain cell. Nothing in that condition asks whether the required field is the only thing to write. The comment on the member says that the text is all there is to write, but the condition does not establish it. A second field, a status on every line, or JSON as the writing is ignored when the flag becomes true.

Take the value 3074257BF7194E4000001A85 with the fields `tag_uri` and `gtin`, `tag_uri` as the required one, and a header with a status column. `text` is urn:epc:tag:sgtin-96:3.0614141.812345.6789, so `isLone` is true today and the line is that URI and nothing more. With the new condition `isLone` is false, and the line goes through `writeFields`: the URI, a tab, 80614141123458, then a tab and the name of the OK status. That matches the header, whose names come from `addedColumns`, and that function names the status column too.

Whether good lines can be lone depends on the settings and not on the value, so I decide it once, in the constructor. `isRequiredAlone` asks that the writing is not JSON, that good lines carry no status, and that `settings.fields` holds exactly the required field. The last test also settles the case without a required field, since a chosen field is never null. The dereference of `settings.required` in `convert` is therefore safe as soon as `canBeLone` is true.

The shortcut itself is worth keeping. A conversion to one form over many lines is probably the most common run, and it should not pay for the general path. For that run the settings hold one field, the required one, and `canBeLone` is true, so nothing changes. Dropping `isLone` altogether would be simpler, but it would give up speed for no gain in correctness.

The second place is the buffer behind `text`. For a required field whose text no conversion has at hand, `require` appends it to `scratch` and lets `text` view that string. `writeFields` uses the same `scratch` to spell a cell that is not plain. If such a cell comes before the required field, the string under `text` is overwritten, or even reallocated, before `appendText` reads it.

Suppose the required field yields sgtin-96, eight characters, and the field before it holds 21A, a GS, and 10B. Spelling turns `scratch` into 21A{GS}10B. If the string keeps its buffer, `text` still views eight characters there and the required column reads 21A{GS}1. If the buffer moves, the view dangles. With a string of its own for the made text the column reads sgtin-96, whatever the neighbouring fields hold.

I could instead make `text` an owning string, but then the text of a form would be copied for every value, where a view is enough today. Another option is a local string in `writeFields`, which would allocate again for each long cell that needs spelling. A second member, `made`, keeps its memory between values and makes the ownership clear: `made` lives until the next conversion, and `scratch` only as long as one cell is being spelled.

The third place is the tab. `writeFields` decides whether to write one by comparing the field pointer with `settings.fields.front()`. Fields are pointers to shared descriptions, so choosing the first one again gives the same pointer. With `gtin`, `tag_uri`, `gtin` the last GTIN follows the URI without a tab, and the line has two columns where three were asked for. Whether the command turns down such a repeat still has to be checked, but `writeFields` should not depend on it. Going by index solves this, and the index is needed for the next point anyway.

The fourth place is `writeArgument`. Its last branch calls `writeFields`, and `writeFields` reads `item.translation` without asking `plain.isWritten`. After `plainFieldsWrite` has succeeded, the translation has only what fields without a form are made of, as its declaration says. A form such as `tag_uri` is then empty, or probably whatever an earlier value left there. The texts exist, but in `plain`, where `writeCells` looks and `writeFields` does not.

For that case I cannot simply append `plainFieldsLine` in `writeArgument`. That line may end in a status, because its line end is chosen for runs with a header, while the text of an argument has none. Taking the fields one by one with `plainField` avoids the question, and the newline that follows stays as it is.

So I want one function that gives the text of the field at an index, and `appendField` takes over from `appendText` for this. It asks `plain.isWritten` first, then whether the conversion failed, then whether the field is the required one, and otherwise lets the field append itself. The rule that only fields marked `isOfFailure` are written after a failure stays the same. Both `writeCells` and `writeFields` call it, so the knowledge of where a text lies is no longer held in two places. An alternative is to patch `writeFields` alone with its own check for plain fields, but having that check in only one of the two loops is how they came to differ.

For table cells the result must not move. A blank value still leaves every cell empty, the status included. Texts from `plain` are still not spelled again there, so I keep that distinction beside the call to `spell`. In a line, a text that may hold any character still goes through `isPlainCell`, and its separators and tabs are still spelled by `spell` and `tsvAppendCell`. I move these steps into `respell` so that the loop shows only the order of the fields.

Tests should compare a line with the cells of the same settings. One case needs a required form next to a second field, with a status and a header, and one the same required form with JSON. Another needs a required field that is not a form, placed after a value with a GS in it. A third chooses the first field twice. For arguments, a plain SGTIN-96 value with `tag_uri` and `gtin` should give both texts with a tab between them and no status. The run with a single required field and no header should be pinned as well, since its output must remain the bare text.

@@ -4,7 +4,8 @@
  * row's cells, applies any per-row scheme, filter and prefix length, and then either writes plain
  * fields or translates, encodes or converts. It leaves item, text, isLone and plain for the write
  * methods to read. refuse sets a failed state and clears the same data, so convert or refuse must
- * come before the writes for each value.
+ * come before the writes for each value. Lines, arguments and table cells hold the same fields:
+ * appendField gives the text of each, whichever way it was made.
  */
 #include "translation_converter.h"
 
@@ -46,21 +47,36 @@
            (words.empty() ? "" : "; it has" + words + ", or give a number");
 }
 
+// True where the lines of good values have a status too. Without a header only failed ones do.
+bool goodLinesHaveStatus(const TranslationSettings& settings) {
+    return settings.hasStatus && settings.hasHeader;
+}
+
+// True where the line of a good value is the text of the required field and nothing else: there is
+// no other field, no status and no JSON around it.
+bool isRequiredAlone(const TranslationSettings& settings) {
+    return settings.writing != Writing::JSON && !goodLinesHaveStatus(settings) &&
+           settings.fields.size() == 1 && settings.fields.front() == settings.required;
+}
+
 PlainFields plainFieldsFor(const TranslationSettings& settings) {
     // Plain fields serve only decoding with no required form and no findings wanted. With a status
     // column and a header, each plain line ends in a tab and the OK status name.
     if (settings.isEncode || settings.required != nullptr || settings.wanted.has(Form::FINDINGS)) {
         return {};
     }
-    const bool hasStatus = settings.hasStatus && settings.hasHeader;
-    return plainFieldsOf(settings.fields,
-                         hasStatus ? '\t' + std::string(epc_statusName(EPC_OK)) + '\n' : "\n");
+    std::string lineEnd = "\n";
+    if (goodLinesHaveStatus(settings)) {
+        lineEnd = '\t' + std::string(epc_statusName(EPC_OK)) + '\n';
+    }
+    return plainFieldsOf(settings.fields, std::move(lineEnd));
 }
 
 class TranslationConverter final : public Converter {
 public:
     explicit TranslationConverter(const TranslationSettings& theSettings)
-        : settings(theSettings), options(theSettings.options), plain(plainFieldsFor(settings)) {}
+        : settings(theSettings), options(theSettings.options), plain(plainFieldsFor(settings)),
+          canBeLone(isRequiredAlone(settings)) {}
 
     bool convert(const InputItem& input) override {
         take(input);
@@ -78,9 +94,10 @@
         }
         convertAny();
         Failure& failure = item.translation.failure;
-        // The required form's text is written alone when there was no failure and, for forms that
-        // hold the given text, when it is a plain cell that writeFields would not re-encode.
-        isLone = !text.empty() && !isFailure(failure) &&
+        // The required form's text is written alone where the line of a good value holds nothing
+        // else, when there was no failure and, for forms that hold the given text, when it is a
+        // plain cell that writeFields would not re-encode.
+        isLone = canBeLone && !text.empty() && !isFailure(failure) &&
                  (!settings.required->holdsGivenText || isPlainCell(text));
         if (isLone) {
             return item.translation.notes.empty() && item.translation.findings.empty();
@@ -162,6 +179,8 @@
             out += settings.hasSentence ? "This is " + describe(item.translation) + ".\n" : "";
             out += humanForms(item.translation, settings.isRaw);
         } else {
+            // Not plainFieldsLine, even for plain fields: it may end in a status, which the text of
+            // an argument does not have.
             writeFields(out);
             out += '\n';
         }
@@ -184,10 +203,12 @@
         cells.resize(settings.fields.size() + (settings.hasStatus ? 1 : 0));
         for (std::size_t i = 0; i < settings.fields.size(); ++i) {
             cells[i].clear();
-            if (plain.isWritten) {
-                cells[i] = plainField(plain, i);
-            } else if (!isBlank) {
-                appendText(*settings.fields[i], cells[i]);
+            if (isBlank) {
+                continue;
+            }
+            appendField(i, cells[i]);
+            // Plain fields stay as they were written.
+            if (!plain.isWritten) {
                 spell(*settings.fields[i], cells[i]);
             }
         }
@@ -274,9 +295,10 @@
 
     // Makes the text of a field that is not a form at hand. Fails where the value has none.
     void require(const Field& field, Failure& failure) {
-        scratch.clear();
-        field.append(scratch, item);
-        text = scratch;
+        // Not in scratch, which writeFields overwrites while text is still to be written.
+        made.clear();
+        field.append(made, item);
+        text = made;
         if (text.empty()) {
             failure = Failure();
             failure.status = EPC_ERR_NOT_SUPPORTED;
@@ -300,14 +322,22 @@
         }
     }
 
-    // Appends the text of a field. The required one has it at hand.
-    void appendText(const Field& field, std::string& out) const {
-        const bool hasFailed = isFailure(item.translation.failure);
-        // The required field reuses the text from the conversion; after a failure, only fields
-        // marked isOfFailure are written.
-        if (&field == settings.required && !hasFailed) {
+    // Appends the text of the field at an index of settings.fields, from wherever the last convert
+    // or refuse left it.
+    void appendField(std::size_t index, std::string& out) const {
+        const Field& field = *settings.fields[index];
+        if (plain.isWritten) {
+            // item.translation lacks the forms of a value whose plain fields were written.
+            out += plainField(plain, index);
+        } else if (isFailure(item.translation.failure)) {
+            // After a failure, only fields marked isOfFailure are written.
+            if (field.isOfFailure) {
+                field.append(out, item);
+            }
+        } else if (&field == settings.required) {
+            // The required field reuses the text from the conversion.
             out += text;
-        } else if (!hasFailed || field.isOfFailure) {
+        } else {
             field.append(out, item);
         }
     }
@@ -319,20 +349,28 @@
         }
     }
 
+    // Cuts the text of a field, which begins at from, back off, spells its separators, and appends
+    // it again through tsvAppendCell.
+    void respell(const Field& field, std::size_t from, std::string& out) {
+        scratch.assign(out, from);
+        out.resize(from);
+        spell(field, scratch);
+        tsvAppendCell(out, scratch);
+    }
+
+    // Appends all fields with a tab between them.
     void writeFields(std::string& out) {
-        for (const Field* field : settings.fields) {
-            if (field != settings.fields.front()) {
+        for (std::size_t i = 0; i < settings.fields.size(); ++i) {
+            // By the index and not by the field, since a field may be chosen twice.
+            if (i != 0) {
                 out += '\t';
             }
+            const Field& field = *settings.fields[i];
             const std::size_t from = out.size();
-            appendText(*field, out);
-            // A given-text field that is not a plain cell is cut back off, has its separators
-            // spelled, and is appended again through tsvAppendCell.
-            if (field->holdsGivenText && !isPlainCell(std::string_view(out).substr(from))) {
-                scratch.assign(out, from);
-                out.resize(from);
-                spell(*field, scratch);
-                tsvAppendCell(out, scratch);
+            appendField(i, out);
+            // Only a field that holds given text can have characters that a line cannot.
+            if (field.holdsGivenText && !isPlainCell(std::string_view(out).substr(from))) {
+                respell(field, from, out);
             }
         }
     }
@@ -340,13 +378,16 @@
     const TranslationSettings& settings;
     EncodeOptions options;
     PlainFields plain;
+    const bool canBeLone; // by the settings, the required field is all that a good line holds
     Item item;
     Translation described; // what a value is that lacks a form
     // Holds the filled template that item.value views.
     std::string composed;
     std::string_view text; // of the required field, after a conversion without failure
     bool isLone = false;   // the text is all there is to write, as it is
-    std::string scratch;
+    // Holds the text of a required field that is no form at hand; text views it then.
+    std::string made;
+    std::string scratch; // of one cell while writeFields spells it
 };
 
 } // namespace
